The recognizer tests run against a single fake engine that accepts whatever handle it is given back. A handle that is released twice, never released or returned to the wrong engine goes unnoticed unless a test happens to look, and the fake repeats its handles from the ninth recognizer on. Every test should fail when a recognizer handle is leaked or given to an engine that does not hold it. Ownership should also be pinned down for recognizers from two different engines, including move assignment between them, and for a larger group kept in a vector.

The Recognizer has one job beyond carrying a handle: it gives that handle back to the engine that made it, exactly once. The fake engine is the natural judge of this, but at present it only writes things down. fake_destroy pushes whatever pointer it receives onto destroyed and returns, so it accepts a repeated handle or a foreign one as readily as a correct one.

The consequence is that ownership is checked only where a test reads destroyed itself. A test that merely creates a recognizer and compares its engine table would still pass if the handle were never released, or were released twice when the recognizer went out of scope. Tests about something else exercise the same destructor, so they could guard this as well at no cost.

The second weakness is that there is only one table, kFakeEngine. Recognizer keeps a pointer to its EngineFunctions, and separately its handle's deleter, which comes from the same table. Those two have to travel together in a move. With one table they always look right, because any mix-up leads back to the same fake_destroy and the same log.

The third weakness is the handles themselves. The fake takes the address of fake_handles at creates modulo the size of the array, which is 8. The first accepted call gives index 0, and the ninth computes 8 % 8 and gives index 0 again. With 20 recognizers alive at once, the calls with creates at 0, 8 and 16 would all return the same address, so no check could tell those three apart.

I start with the handles, because everything else relies on their being distinct. Each accepted call appends one char to a std::deque in the log and uses the address of that char. A deque does not relocate its existing elements when it grows at the end, whereas a std::vector would, which would turn the earlier handles into stale addresses. For the same 20 calls the fake now returns 20 different pointers. The creates counter has no further use, since it existed only to choose the index.

A larger fixed array would be a smaller change, but it only moves the point at which handles repeat, and the next person to write a bigger test would have to know the number. Allocating a separate object for every handle would also work, but it needs something to own those objects, and the deque already does that.

Next, the log gets a live list beside destroyed. fake_create adds the handle to it and fake_destroy erases it. If std::erase removes nothing, the handle was released before or belongs to another engine, and ADD_FAILURE reports it on the spot. I still append to destroyed in that case, so the tests that compare the whole list also see the bad call. The failure is non-fatal, which suits a function that runs inside a destructor.

That covers a release too many, but not a release too few. For the latter, the fixture's TearDown expects live to be empty. TearDown runs after the test body has returned, so every local recognizer is gone by then, while the log is still a member of a living fixture. The fixture's destructor would be a possible place too, but TearDown is where googletest expects assertions about the end of a test.

To tell engines apart, I need two sets of functions. The fakes receive no context argument, so one function cannot know which table it was called through. I make fake_create and fake_destroy templates on an index, and each instance uses its own entry in an array of log pointers. The behaviour is written once, and kFakeEngine and kOtherEngine are two instances of it. Adding an engine field to each record in a shared log would also be possible, but every comparison of destroyed would then need pairs, and the existing checks would have to change shape.

The fixture's create function takes the engine as a last parameter that defaults to kFakeEngine, so the calls that pass only a directory, a provider or a thread count mean what they meant before. The member log stays the log of kFakeEngine, and other_log belongs to the second engine. Both pointers are set in the constructor and cleared in the destructor, while the logs still exist.

The existing test on the engine table gains a second recognizer from kOtherEngine. Checking only that engine() returns the right address is not quite enough, since create_recognizer could store one table and call through another. So I also expect each log's live list to hold exactly the handle of its own recognizer.

The important new case is move assignment between engines. Suppose kept comes from kFakeEngine, replaced comes from kOtherEngine, and *replaced is assigned from *kept. The old handle of replaced has to reach kOtherEngine, using the deleter it had before the assignment, and kept's handle has to reach kFakeEngine later. With a single shared destroyed list, both releases look the same whichever deleter was used. With two logs, other_log.destroyed holds replaced's old handle right after the assignment and log.destroyed is still empty. When the scope ends, log.destroyed holds kept's handle and other_log.destroyed has not grown.

This should pass with the program as it stands. Recognizer holds a plain pointer and a std::unique_ptr with a function pointer deleter, and it declares no move operations of its own. The unique_ptr's move assignment releases the old object through the old deleter and only then takes over the new deleter. The test protects that property in case someone writes the assignment by hand and updates the engine first.

The last case is a std::vector of 20 recognizers. Its growth moves the elements to new storage, which must release nothing, so live has to equal the list of handles in creation order. Erasing the first element then moves the others down by assignment, and only the first handle may be released, with the second one now in front. After clear I compare the number of releases with 20 and expect live to be empty, but I do not compare the order, because the standard does not fix the order in which clear destroys elements.

@@ -1,15 +1,18 @@
 /*
- * Tests create_recognizer and the Recognizer it returns against a fake engine, so no model files
- * are needed. The fixture publishes its FakeLog through a global pointer, because the fake engine
- * functions take no context argument. fake_create copies the configuration and its texts into that
- * log and answers as the log tells it to; fake_destroy appends the handle it is given. The fakes
- * dereference the global pointer, so they may run only while a fixture object is alive.
+ * Tests create_recognizer and the Recognizer it returns against two fake engines, so no model files
+ * are needed. The fixture publishes one FakeLog per engine through global pointers, because the
+ * fake engine functions take no context argument. fake_create copies the configuration and its
+ * texts into its engine's log and answers as the log tells it to; fake_destroy records the handle
+ * it is given and fails the test if its engine does not hold that handle. The fakes dereference the
+ * global pointers, so they may run only while a fixture object is alive.
  */
 #include "asr/recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,27 +28,33 @@
 // also keeps it apart from an empty text.
 std::string text_or_null(const char* text) { return text == nullptr ? "(null)" : text; }
 
-// What the fake engine saw. The texts are copied during the create call,
+using Handles = std::vector<const SherpaOnnxOfflineRecognizer*>;
+
+// What one fake engine saw. The texts are copied during the create call,
 // because the program may release them as soon as it returns.
 struct FakeLog {
   // Read during the create call, so a test sets it before calling create.
   Answer answer = Answer::kAccept;
-  // Counts accepted calls only: the increment comes after the throwing and refusing exits.
-  int creates = 0;
-  std::vector<const SherpaOnnxOfflineRecognizer*> destroyed;
+  // One byte for each accepted call. Only its address matters: that is the handle. A deque does not
+  // relocate its elements when it grows at the end, so no two calls get the same handle.
+  std::deque<char> handle_bytes;
+  // Handles given out and not yet taken back, oldest first.
+  Handles live;
+  // Every handle passed to the destroy function, in order.
+  Handles destroyed;
   // A shallow copy. Its text pointers may dangle once create returns, so compare the strings below
   // instead of reading through them.
   SherpaOnnxOfflineRecognizerConfig config{};
   std::string encoder, decoder, joiner, tokens, provider, model_type;
 };
 
-FakeLog* fake_log = nullptr;
-// Only the addresses of these bytes matter. They serve as up to eight distinct handles, and the
-// ninth accepted create would get the first address again.
-char fake_handles[8];
-
+// One log per fake engine. The index is the template argument of the functions below, which is how
+// a function knows the engine it belongs to.
+FakeLog* fake_logs[2] = {};
+
+template <std::size_t kEngine>
 const SherpaOnnxOfflineRecognizer* fake_create(const SherpaOnnxOfflineRecognizerConfig* config) {
-  FakeLog& log = *fake_log;
+  FakeLog& log = *fake_logs[kEngine];
   log.config = *config;
   const auto& model = config->model_config;
   log.encoder = text_or_null(model.transducer.encoder);
@@ -58,34 +67,62 @@
   // its configuration behind.
   if (log.answer == Answer::kThrow) throw std::runtime_error("Protobuf parsing failed");
   if (log.answer == Answer::kRefuse) return nullptr;
-  return reinterpret_cast<const SherpaOnnxOfflineRecognizer*>(
-      &fake_handles[log.creates++ % sizeof fake_handles]);
-}
-
+  const auto* handle =
+      reinterpret_cast<const SherpaOnnxOfflineRecognizer*>(&log.handle_bytes.emplace_back());
+  log.live.push_back(handle);
+  return handle;
+}
+
+// A handle that is not live here was released before or belongs to the other engine. Reporting it
+// at once makes every test check this, whatever else the test is about.
+template <std::size_t kEngine>
 void fake_destroy(const SherpaOnnxOfflineRecognizer* handle) {
-  fake_log->destroyed.push_back(handle);
-}
-
-const EngineFunctions kFakeEngine = [] {
+  FakeLog& log = *fake_logs[kEngine];
+  if (std::erase(log.live, handle) == 0) {
+    ADD_FAILURE() << "fake engine " << kEngine << " was given a handle it does not hold";
+  }
+  log.destroyed.push_back(handle);
+}
+
+template <std::size_t kEngine>
+EngineFunctions fake_engine() {
   EngineFunctions engine{};
-  engine.create_recognizer = fake_create;
-  engine.destroy_recognizer = fake_destroy;
+  engine.create_recognizer = fake_create<kEngine>;
+  engine.destroy_recognizer = fake_destroy<kEngine>;
   return engine;
-}();
+}
+
+const EngineFunctions kFakeEngine = fake_engine<0>();
+const EngineFunctions kOtherEngine = fake_engine<1>();
 
 class RecognizerTest : public testing::Test {
  protected:
-  // The destructor clears the pointer while the log still exists, since members are destroyed
+  // The destructor clears the pointers while the logs still exist, since members are destroyed
   // after the destructor body.
-  RecognizerTest() { fake_log = &log; }
-  ~RecognizerTest() override { fake_log = nullptr; }
+  RecognizerTest() {
+    fake_logs[0] = &log;
+    fake_logs[1] = &other_log;
+  }
+  ~RecognizerTest() override {
+    fake_logs[0] = nullptr;
+    fake_logs[1] = nullptr;
+  }
+
+  // Runs after the test body, when the recognizers local to it are gone.
+  void TearDown() override {
+    EXPECT_TRUE(log.live.empty()) << "kFakeEngine never got a handle back";
+    EXPECT_TRUE(other_log.live.empty()) << "kOtherEngine never got a handle back";
+  }
 
   Result<Recognizer> create(const std::string& dir, Provider provider = Provider::kCpu,
-                            uint64_t engine_threads = 2) {
-    return create_recognizer(dir, provider, engine_threads, kFakeEngine);
-  }
-
+                            uint64_t engine_threads = 2,
+                            const EngineFunctions& engine = kFakeEngine) {
+    return create_recognizer(dir, provider, engine_threads, engine);
+  }
+
+  // log belongs to kFakeEngine, other_log to kOtherEngine.
   FakeLog log;
+  FakeLog other_log;
 };
 
 TEST_F(RecognizerTest, ConfigurationHoldsTheModelAndNothingElse) {
@@ -170,6 +207,13 @@
   // has to outlive it.
   EXPECT_EQ(&recognizer->engine(), &kFakeEngine);
   EXPECT_NE(recognizer->handle(), nullptr);
+
+  const Result<Recognizer> other = create("m", Provider::kCpu, 2, kOtherEngine);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(&other->engine(), &kOtherEngine);
+  // Each handle came from the engine that its recognizer names.
+  EXPECT_EQ(log.live, Handles{recognizer->handle()});
+  EXPECT_EQ(other_log.live, Handles{other->handle()});
 }
 
 TEST_F(RecognizerTest, EveryRefusalIsTheLoadError) {
@@ -223,4 +267,50 @@
   EXPECT_EQ(log.destroyed.size(), 2U);
 }
 
+TEST_F(RecognizerTest, MoveAssignmentReturnsEachHandleToTheEngineThatMadeIt) {
+  const SherpaOnnxOfflineRecognizer* kept_handle = nullptr;
+  const SherpaOnnxOfflineRecognizer* replaced_handle = nullptr;
+  {
+    Result<Recognizer> kept = create("m");
+    Result<Recognizer> replaced = create("m", Provider::kCpu, 2, kOtherEngine);
+    ASSERT_TRUE(kept.has_value() && replaced.has_value());
+    kept_handle = kept->handle();
+    replaced_handle = replaced->handle();
+    *replaced = std::move(*kept);
+    // The old handle goes to the engine the target had before the assignment. From then on the
+    // target belongs to the source's engine.
+    EXPECT_EQ(other_log.destroyed, Handles{replaced_handle});
+    EXPECT_TRUE(log.destroyed.empty());
+    EXPECT_EQ(&replaced->engine(), &kFakeEngine);
+    EXPECT_EQ(replaced->handle(), kept_handle);
+  }
+  EXPECT_EQ(log.destroyed, Handles{kept_handle});
+  EXPECT_EQ(other_log.destroyed, Handles{replaced_handle});
+}
+
+TEST_F(RecognizerTest, VectorOfRecognizersReleasesOnlyWhatItDrops) {
+  constexpr std::size_t kCount = 20;
+  std::vector<Recognizer> recognizers;
+  Handles handles;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Result<Recognizer> created = create("m");
+    ASSERT_TRUE(created.has_value()) << i;
+    handles.push_back(created->handle());
+    recognizers.push_back(std::move(*created));
+  }
+  // Growing moved the recognizers to new storage, which must release none of them.
+  EXPECT_TRUE(log.destroyed.empty());
+  EXPECT_EQ(log.live, handles);
+
+  // Erasing the first one moves each of the others down a place by assignment.
+  recognizers.erase(recognizers.begin());
+  EXPECT_EQ(log.destroyed, Handles{handles.front()});
+  EXPECT_EQ(recognizers.front().handle(), handles[1]);
+
+  // The order in which clear destroys the elements is not specified, so only the number counts.
+  recognizers.clear();
+  EXPECT_EQ(log.destroyed.size(), kCount);
+  EXPECT_TRUE(log.live.empty());
+}
+
 }  // namespace
